The bad-file start-up test covers a parameters file of 0 bytes, a truncated one and one of random bytes. It says nothing about a file that is absent, one overwritten with plain text, or one filled with zero bytes. Cover these too: an absent file must come back from the template, while the other two must be reported as unusable and kept for inspection.

Each row in badFile_data names a way to spoil the parameters file, the reason expected on the screen and whether "Editar" is offered. An empty reason marks a file that start-up puts right by itself. At present only "0 bytes" is in that group, and "truncated" and "random bytes" are the rows that SQLite itself rejects. LocalParametersTemplate promises more than this: writeIfMissingOrEmpty writes the template when there is no file or a file of 0 bytes, and it never replaces a file with any content. The missing-file half of that promise has no row here, and the other half is tried only with 16384 bytes of noise, a cut-off database and databases whose Geral is missing or faulty.

The three new situations fit the existing table, so I add names to spoil and rows to badFile_data instead of writing a separate test. The test body probably needs no change, because it already separates the two outcomes by whether reason is empty. I still have to check that reading the file's bytes before start-up tolerates an absent file. The helper most likely returns an empty array then, and the repaired path should not use that value.

For the absent file, spoil removes it and verifies that the removal worked. Otherwise a failed removal would leave the good file in place, and the row would fail later for a misleading reason. The expectation is the same as for "0 bytes": an empty reason and editable true. I remove only the file and leave its folder alone, since nothing I know of the template writer says that it creates folders.

The text and zero-filled files both have content, so start-up must not replace them. The text "[Geral]\nServidor=0\n" is 19 bytes long and does not begin with SQLite's header string. The 4096 zero bytes do not match that header either. SQLite therefore answers "file is not a database" for both, exactly as the "random bytes" row expects, and editable is false. The zero-filled case is worth its own row because it is the file most easily mistaken for one that holds nothing. A one-byte file looks like the natural boundary case, but SQLite's Unix file layer reports a size of one byte as zero, so it would be read as an empty database and give a different reason. I keep the text longer than that and say so in a comment.

To compare, a how value of "zeros" has no row today, so a start-up that took 4096 zero bytes for an empty file and overwrote them would go unnoticed by this table. With the new row, that start-up fails on the "Editar" check, because a repaired file offers the button and the row expects false. Likewise, a start-up that repaired 0 bytes but failed on an absent file passes these rows today and fails with the new "no file" row. The comment above the rows mentions only the truncated, random and empty files and the schema or row faults, so it has to describe the wider groups as well, and so does the remark on the reason column.

@@ -75,6 +75,16 @@
         for (char &c : noise)
             c = char(rng.bounded(256));
         writeBytes(noise);
+    } else if (how == QLatin1String("missing")) {
+        // Only the file goes; its folder stays.
+        QVERIFY(QFile::remove(DataPaths::parametersFile()));
+    } else if (how == QLatin1String("text")) {
+        // Another program's text saved over the file. Longer than one byte on purpose: SQLite on
+        // Unix takes a file of one byte for an empty database.
+        writeBytes(QByteArrayLiteral("[Geral]\nServidor=0\n"));
+    } else if (how == QLatin1String("zeros")) {
+        // The size of a small database, but every byte is zero: this is content, not an empty file.
+        writeBytes(QByteArray(4096, '\0'));
     } else if (how == QLatin1String("no Geral")) {
         runOnParameters({QStringLiteral("DROP TABLE Geral")});
     } else if (how == QLatin1String("Geral without its column")) {
@@ -96,17 +106,21 @@
     // Application set-up runs once for the whole test case, before any fixture is built.
     void initTestCase() { Application::setUp(); }
 
-    // The rows split into two groups. In the truncated and random files SQLite itself rejects the
-    // file, and no "Editar" is offered. Schema or row faults are shown but stay editable. The
-    // empty file is repaired instead.
+    // The rows split into three groups. The truncated, random, text and zero-filled files are
+    // rejected by SQLite itself, and no "Editar" is offered. Schema or row faults are shown but
+    // stay editable. The empty file is repaired instead, and a missing one is made anew, both
+    // from the template.
     void badFile_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("reason"); // on the screen; empty: repaired
+        QTest::addColumn<QString>("reason"); // on the screen; empty: repaired or made anew
         QTest::addColumn<bool>("editable");  // "Editar" offered
         QTest::newRow("0 bytes") << QStringLiteral("empty") << QString() << true;
+        QTest::newRow("no file") << QStringLiteral("missing") << QString() << true;
         QTest::newRow("truncated") << QStringLiteral("truncated") << QStringLiteral("malformed") << false;
         QTest::newRow("random bytes") << QStringLiteral("random") << QStringLiteral("file is not a database") << false;
+        QTest::newRow("plain text") << QStringLiteral("text") << QStringLiteral("file is not a database") << false;
+        QTest::newRow("zero-filled") << QStringLiteral("zeros") << QStringLiteral("file is not a database") << false;
         QTest::newRow("no Geral table") << QStringLiteral("no Geral") << QStringLiteral("no such table: Geral") << true;
         QTest::newRow("Geral without ID_Rede_Padrao")
             << QStringLiteral("Geral without its column") << QStringLiteral("no such column: ID_Rede_Padrao") << true;
